The script pass of the telnet fuzz target checks only the decoded data. A door that refuses an option it supports, stays silent on a request or loses an agreement would pass it. It should also hold the door to the exact replies, and to the exact state of every settled option, for the script's negotiations. Scripts should also cover commands between a CR and its NUL or LF, and a subnegotiation cut short by another command. In the raw pass, the options left on must not depend on where the input is cut. Saved inputs may come to stand for other scripts.

The script pass turns the fuzzer's input into the bytes a client sends and tracks what the door should see as keys. It then feeds those bytes to an opened decoder in three step sizes and compares only the data field with expected. The negotiations are in the byte stream, but they serve as noise that must not leak into the data. The replies that Feed collects next to the data are thrown away.

That leaves negotiation largely unpinned in this pass. The comment at the top says what the raw pass asks of a reply: it must be a negotiation, and there may be no more than one for each pair received. A decoder that answers nothing at all satisfies both conditions, and so does one that answers every DO with WONT. The wrong answer would matter in practice, because the door needs ECHO and SUPPRESS-GO-AHEAD for hot keys and masked passwords.

The script is the right place to close this gap, because it knows the verb and option of each negotiation at the moment it writes the bytes. Predicting replies for raw input would need a second parser for every telnet state, and that parser could share the decoder's mistakes. Here a small model of the negotiation alone is enough.

The model keeps three sets per side: the options supported, the offers still unanswered, and the options that are on. It fills the first two from kDoorTelnetOptions, so a change to that table needs no matching change in the model. DO and DONT concern the door's side, while WILL and WONT concern the caller's side. The header states the rules: an answer to an offer is settled without a word, a request for the state already in force is ignored, and everything unsupported is refused.

Those rules reduce to two booleans. An option ends up on if the verb asks for it and the side supports it. The model is silent if an offer was outstanding or if the option already was in the state asked. In the remaining cases it returns one negotiation, positive or negative, with the verb for that side. I write this as sets and booleans rather than repeating the decoder's No, Yes and WantYes enumeration, so that the test does not simply mirror what it tests.

Take the script bytes 02 02 01 02 03 01. They stand for DO ECHO followed by DONT ECHO, so the door receives FF FD 01 FF FE 01. Today the only expectation is empty data, so any reply passes, including none. With the model, DO ECHO settles the offer in silence and DONT ECHO then turns the option off, so the reply must be exactly FF FC 01, which is WONT ECHO. A further DO ECHO must bring WILL ECHO.

The replies are only half of the outcome, since a decoder could answer correctly and record the wrong state. I therefore let Decoded carry two bitsets filled from Enabled, one per side. Feed fills them after the last piece, and the raw pass must do the same for its hand-made cut before it compares parts with whole. The defaulted operator== then covers the bitsets, so the raw pass also requires that cuts do not change which options are on.

There is one case where I hold back. When the script never answers an offer, the header does not say in words what Enabled returns for it. It is probably false, but I do not want the test to rest on a guess. Matches therefore masks out the offers still unanswered and compares every other option on both sides.

Two promises of the header are also missing from the script's grammar. The first is that the NUL or LF after a CR is dropped even with commands between them. At present the script puts the second half directly after the CR, so this rule is never exercised with known data. The second is that a subnegotiation without its IAC SE ends at the next other command. The present script always closes a subnegotiation with IAC SE.

I add one operation for each. The first sends a CR, one to three commands or negotiations, and then NUL or LF, and it expects a single CR. The second opens a subnegotiation and ends it with a negotiation or a command. For the command I draw only from NOP to GA, because those are real commands other than SE, which would be the normal end. A negotiation that ends a subnegotiation must still take effect, and the model checks that through the reply.

The input 86 00 01 00 shows the difference. Today 0x86 modulo 6 is 2, so the script sends WILL with option 1, and the final 00 becomes a NUL data byte that is expected back. With eight operations, 0x86 modulo 8 is 6. The script then sends 0D FF F1 0A, a CR, an IAC NOP and an LF, and the expected data is the CR alone. The high bit of the operation still picks LF over NUL, as it does for ordinary data bytes.

Going from six operations to eight means that saved inputs may decode to different scripts. I accept that, because every input remains valid and the fuzzer can rebuild its coverage. Squeezing the new cases into spare bits of existing operations would preserve more of the old meaning, but it would make the grammar harder to read. Two new seeds start the fuzzer on the new paths: one walks ECHO through agreed, refused and agreed again, and the other holds the interrupted CR and the cut subnegotiation.

Several operations now write the same pieces, so I move these into small lambdas inside Script: an IAC with its command byte, a negotiation, the opening and body of a subnegotiation, and the interruption. The negotiation lambda both sends the bytes and asks the model for the reply, which keeps the two from drifting apart. Option 255 stays undoubled in both directions, as the present script already sends it, and the raw pass describes each reply as one negotiation.

What the checks should pin down is the same at every step size: exact data, exact reply bytes in order, and matching settled options. One byte at a time is the most demanding, because every verb is then separated from its option and every CR from its second half. The model rests on the rules in the header, so a failure would mean that the decoder and its documented behaviour disagree, and that is what this target should report.

@@ -1,12 +1,15 @@
 // The telnet decoder, three ways on each input:
 // - the input as raw bytes from a socket: fed whole and cut where the input's own bytes say, the
-//   data and the replies must be the same; a reply is only ever a negotiation, and there is never
-//   more than one for each IAC WILL/WONT/DO/DONT pair received (no answer to an answer, no loop);
+//   data, the replies and the options left on must be the same; a reply is only ever a
+//   negotiation, and there is never more than one for each IAC WILL/WONT/DO/DONT pair received
+//   (no answer to an answer, no loop);
 // - the input as a script of data bytes, negotiations, subnegotiations and commands, turned into
 //   the bytes a client sends: the decoded data must be exactly the script's data bytes, so nothing
-//   of a command ever reaches the door as a key;
+//   of a command ever reaches the door as a key; the replies and the options settled must be
+//   exactly those that a model of the door's negotiation gives;
 // - the door against a client whose options come from the input: their replies, passed back and
 //   forth, must die out within a few rounds.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,14 @@
 
 struct Decoded {
   std::string data, reply;
+  std::bitset<256> door, caller;  // the options on at the end, by side
   bool operator==(const Decoded&) const = default;
+  void Note(const TelnetDecoder& decoder) {
+    for (size_t option = 0; option < door.size(); ++option) {
+      door.set(option, decoder.Enabled(TelnetSide::Door, static_cast<uint8_t>(option)));
+      caller.set(option, decoder.Enabled(TelnetSide::Caller, static_cast<uint8_t>(option)));
+    }
+  }
 };
 
 Decoded Feed(TelnetDecoder decoder, std::string_view input, size_t step) {
@@ -42,6 +52,7 @@
   for (size_t at = 0; at < input.size(); at += step) {
     decoder.Feed(input.substr(at, step), decoded.data, decoded.reply);
   }
+  decoded.Note(decoder);
   return decoded;
 }
 
@@ -61,6 +72,7 @@
     Decoded parts;
     decoder.Feed(input.substr(0, cut), parts.data, parts.reply);
     decoder.Feed(input.substr(cut), parts.data, parts.reply);
+    parts.Note(decoder);
     Check(parts == whole);
   }
   size_t requests = 0;
@@ -75,14 +87,78 @@
   Check(whole.data.size() <= input.size());
 }
 
-// Builds what a client sends from the script, with the data the door must see.
+std::string Negotiation(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(kTelnetIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// What an opened door must answer, from kDoorTelnetOptions and the rules in telnet.h.
+class DoorModel {
+ public:
+  DoorModel() {
+    for (const TelnetAgreement& agreement : kDoorTelnetOptions) {
+      Side& side = agreement.side == TelnetSide::Door ? door_ : caller_;
+      side.supported.set(agreement.option);
+      if (agreement.offer) side.offered.set(agreement.option);
+    }
+  }
+  // The reply to one negotiation; empty for an answer to an offer and for what is so already.
+  std::string Receive(uint8_t verb, uint8_t option) {
+    const bool ofDoor = verb == kTelnetDo || verb == kTelnetDont;
+    const bool asksOn = verb == kTelnetWill || verb == kTelnetDo;
+    Side& side = ofDoor ? door_ : caller_;
+    const bool agreed = asksOn && side.supported[option];
+    const bool silent = side.offered[option] || side.on[option] == asksOn;
+    side.offered.reset(option);
+    side.on.set(option, agreed);
+    if (silent) return {};
+    if (ofDoor) return Negotiation(agreed ? kTelnetWill : kTelnetWont, option);
+    return Negotiation(agreed ? kTelnetDo : kTelnetDont, option);
+  }
+  // Offers still without an answer are left out.
+  bool Matches(const Decoded& decoded) const {
+    return ((decoded.door ^ door_.on) & ~door_.offered).none() &&
+           ((decoded.caller ^ caller_.on) & ~caller_.offered).none();
+  }
+
+ private:
+  struct Side {
+    std::bitset<256> supported, offered, on;
+  };
+  Side door_, caller_;
+};
+
+// Builds what a client sends from the script, with the data the door must see and its replies.
 void Script(std::string_view input) {
-  std::string sent, expected;
+  std::string sent, expected, replies;
+  DoorModel model;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < input.size() ? static_cast<uint8_t>(input[at++]) : 0; };
+  auto iac = [&](uint8_t byte) {
+    sent += static_cast<char>(kTelnetIac);
+    sent += static_cast<char>(byte);
+  };
+  auto negotiate = [&] {
+    const auto verb = static_cast<uint8_t>(kTelnetWill + next() % 4);
+    const uint8_t option = next();
+    sent += Negotiation(verb, option);
+    replies += model.Receive(verb, option);
+  };
+  auto subnegotiate = [&] {  // its body escaped, its end left to the caller
+    iac(kTelnetSb);
+    std::string body;
+    for (uint8_t length = next() % 16; length > 0; --length) body += static_cast<char>(next());
+    TelnetEscape(body, sent);
+  };
+  auto interrupt = [&] {  // a negotiation, or a command from NOP to GA
+    if (next() % 2 == 0) {
+      negotiate();
+    } else {
+      iac(static_cast<uint8_t>(kTelnetNop + next() % (kTelnetSb - kTelnetNop)));
+    }
+  };
   while (at < input.size()) {
     const uint8_t op = next();
-    switch (op % 6) {
+    switch (op % 8) {
       case 0:
       case 1: {  // a data byte, 255 doubled, CR with the NUL or LF a client puts after it
         const uint8_t byte = next();
@@ -92,24 +168,15 @@
         expected += static_cast<char>(byte);
         break;
       }
-      case 2:  // a negotiation
-        sent += static_cast<char>(kTelnetIac);
-        sent += static_cast<char>(kTelnetWill + next() % 4);
-        sent += static_cast<char>(next());
-        break;
-      case 3: {  // a subnegotiation, its body escaped
-        sent += static_cast<char>(kTelnetIac);
-        sent += static_cast<char>(kTelnetSb);
-        std::string body;
-        for (uint8_t length = next() % 16; length > 0; --length) body += static_cast<char>(next());
-        TelnetEscape(body, sent);
-        sent += static_cast<char>(kTelnetIac);
-        sent += static_cast<char>(kTelnetSe);
-        break;
-      }
+      case 2:
+        negotiate();
+        break;
+      case 3:  // a whole subnegotiation
+        subnegotiate();
+        iac(kTelnetSe);
+        break;
       case 4:  // a command of two bytes, SB and the verbs excepted
-        sent += static_cast<char>(kTelnetIac);
-        sent += static_cast<char>(next() % kTelnetSb);
+        iac(static_cast<uint8_t>(next() % kTelnetSb));
         break;
       case 5:  // a bare CR at the very end, or text
         if (at == input.size()) {
@@ -123,11 +190,26 @@
           }
         }
         break;
+      case 6:  // a CR, its NUL or LF only after commands: still one CR
+        sent += '\r';
+        for (int count = 1 + next() % 3; count > 0; --count) interrupt();
+        sent += (op & 0x80) ? '\n' : '\0';
+        expected += '\r';
+        break;
+      case 7:  // a subnegotiation without IAC SE, ended by the command that follows
+        subnegotiate();
+        interrupt();
+        break;
     }
   }
   TelnetDecoder door;
   door.Open();
-  for (size_t step : {sent.size() + 1, size_t{1}, size_t{5}}) Check(Feed(door, sent, step).data == expected);
+  for (size_t step : {sent.size() + 1, size_t{1}, size_t{5}}) {
+    const Decoded decoded = Feed(door, sent, step);
+    Check(decoded.data == expected);
+    Check(decoded.reply == replies);
+    Check(model.Matches(decoded));
+  }
 }
 
 void Settle(std::string_view input) {
@@ -164,6 +246,12 @@
        "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfd\x01\xff\xfb\x18"
        "y\r\x00n\r\n\xff\xff");
   Seed("answers", "\xff\xfd\x01\xff\xfd\x03\xff\xfe\x00\xff\xfc\x00");
+  // As scripts: DO, DONT and DO ECHO, WILL NAWS, WILL SUPPRESS-GO-AHEAD; then CR NOP LF, and a
+  // subnegotiation cut short by WILL TTYPE with a key after it.
+  Seed("script-options", "\x02\x02\x01\x02\x03\x01\x02\x02\x01\x02\x00\x1f\x02\x00\x03");
+  Seed("script-cuts",
+       "\x86\x00\x01\x00\x07\x02\x1f\x50\x00\x00\x18\x00"
+       "y");
   return 0;
 }
 
